Make the start-code search and the emulation prevention removal do less work per byte. find_start_code shifts every byte through a state word, although most bytes of coded data cannot belong to a start code. remove_emulation_prevention searches for 03 bytes, but after a 03 that has no two zero bytes before it, it resumes at the very next byte, so payloads rich in 03 restart the search far more often than necessary. Both run over whole coded payloads, so the waste grows with the bitrate. Positions, output bytes and return values must stay exactly as they are.

Both functions look for the same shape: two zero bytes, then one particular nonzero byte, then at least one more byte before the end. For find_start_code the particular byte is 01 and the following byte is the suffix. For remove_emulation_prevention it is 03, and the following byte must also be below 4. Their results are right today, so this is a matter of wasted work rather than wrong output.

find_start_code keeps the last four bytes in state and does a shift, an or, a mask and a compare for every byte. Nothing lets it pass over bytes that cannot matter. remove_emulation_prevention already does better, because memchr takes it from one 03 to the next. However, when the two bytes before a hit are not both zero, or the byte after it is 4 or more, it only moves i on by one.

That step is too cautious. If a nonzero byte sits at position i, a match at i + 1 or i + 2 would need position i to hold zero, so the next possible match is at i + 3. The same holds after a 03 that is dropped, where the present code moves on by two. The argument depends only on the searched byte being nonzero, so it covers 01 as well as 03.

I therefore put the search in one static helper, find_after_zero_pair, which takes the byte to look for. It calls memchr from p + 2, checks the two bytes before the hit, and on a failed check restarts with p just after the hit, which makes the next memchr begin three bytes past it. find_start_code asks it for 01 and steps back two bytes from the result. remove_emulation_prevention asks for 03 and keeps its own test on the following byte, since that test belongs to the escape rule and not to the search.

The alternative is a hand-written loop that inspects every third byte and skips ahead when that byte is neither zero nor the wanted value. It would suit find_start_code, but in the removal it would replace a memchr that probably covers ordinary payloads faster than a scalar loop can. Keeping memchr for both seems the better trade. Its weak case is data dense in 01 bytes, where find_start_code now pays for a call at each hit; the three-byte step limits that to at most one call per three bytes.

Take the start-code input 47 12 01 80 00 00 01 0D. The present loop passes all eight bytes through state and returns offset 4 when it reaches 0D. With the helper, memchr stops at offset 2, where the preceding 12 rules the hit out. The next search begins at offset 5 and finds the 01 at offset 6 with two zeros before it, so the result is again offset 4. For the removal, take eight bytes of 03. Today memchr is called at offsets 2, 3, 4, 5 and 6, which is five calls; afterwards it is called at offsets 2 and 5 only. Both versions copy all eight bytes and return 8.

The bounds need the most care. The helper searches only while at least four bytes remain, and the memchr range stops before the last byte, so the byte after a hit can always be read. This keeps the rule that a suffix must lie before end, and it keeps the last candidate 03 at length - 2. A p beyond end gives a negative distance and so no match, and find_start_code still returns end. The two zeros must lie at or after p, which is what the initial 0xFFFFFFFF in state ensures now.

Consecutive escapes must still both be found. In 00 00 03 00 00 03 01 the first 03 is at offset 2, and the search resumes at offset 5, exactly where the second one is. The output stays 00 00 00 00 01 with a return value of 5. In 00 00 03 04 the 03 is kept, because the loop moves p past it before testing the next byte, so it cannot find the same hit again.

Tests should pin these equalities: a start code straight after a false 01, a start code whose suffix is the last byte, the same code with the suffix cut off, back-to-back escapes, and a run of 03 bytes. Comparing both functions with a plain byte-by-byte version on short inputs made of 00, 01, 03 and 04 would cover the step size well. The existing bench already times remove_emulation_prevention; a similar timing for find_start_code would still have to be written to show how much it gains.

@@ -34,14 +34,25 @@
 #endif
 }
 
+// The next byte equal to mark that follows 00 00, both at or after p, and
+// has a byte after it before end; null when there is none. mark is not 0:
+// with a nonzero byte at m, no match can lie at m + 1 or m + 2, so the
+// search goes on at m + 3.
+static const uint8_t* find_after_zero_pair(const uint8_t* p, const uint8_t* end, uint8_t mark) {
+    while (end - p >= 4) {
+        const void* hit = std::memchr(p + 2, mark, static_cast<size_t>(end - p - 3));
+        if (hit == nullptr) return nullptr;
+        const uint8_t* m = static_cast<const uint8_t*>(hit);
+        if (m[-1] == 0 && m[-2] == 0) return m;
+        p = m + 1;
+    }
+    return nullptr;
+}
+
 const uint8_t* find_start_code(const uint8_t* p, const uint8_t* end) {
     if (p == nullptr) return end;
-    uint32_t state = 0xFFFFFFFFu;
-    for (; p < end; ++p) {
-        state = (state << 8) | *p;
-        if ((state & 0xFFFFFF00u) == 0x00000100u) return p - 3;
-    }
-    return end;
+    const uint8_t* one = find_after_zero_pair(p, end, 1);
+    return one == nullptr ? end : one - 2;
 }
 
 const uint8_t* find_next_start_code(const uint8_t* sc, const uint8_t* end) {
@@ -54,24 +65,17 @@
     if (length <= 0) return length;
     if (src == nullptr || dst == nullptr) return -1;
     // A dropped 03 lies at 2..length-2, after 00 00 and before a byte below
-    // 4, all of them source bytes; the runs between are copied whole. The
-    // byte after a dropped 03 is never dropped itself (it would need 00
-    // before it).
+    // 4, all of them source bytes; the runs between are copied whole.
     int32_t out = 0;
     int32_t copied = 0;  // source bytes before this are in dst
-    int32_t i = 2;
-    while (i <= length - 2) {
-        const void* hit = std::memchr(src + i, 3, static_cast<size_t>(length - 1 - i));
-        if (hit == nullptr) break;
-        i = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - src);
-        if (src[i - 1] == 0 && src[i - 2] == 0 && src[i + 1] < 4) {
-            std::memcpy(dst + out, src + copied, static_cast<size_t>(i - copied));
-            out += i - copied;
-            copied = i + 1;
-            i += 2;
-        } else {
-            i += 1;
-        }
+    const uint8_t* p = src;
+    while (const uint8_t* three = find_after_zero_pair(p, src + length, 3)) {
+        p = three + 1;
+        if (*p >= 4) continue;
+        const int32_t i = static_cast<int32_t>(three - src);
+        std::memcpy(dst + out, src + copied, static_cast<size_t>(i - copied));
+        out += i - copied;
+        copied = i + 1;
     }
     std::memcpy(dst + out, src + copied, static_cast<size_t>(length - copied));
     return out + length - copied;
